Building the synthetic DXF drawing for the benchmarks is slower than it needs to be. Every coordinate and every group code is first formatted into a string of its own and only then copied into the text, and the text grows from empty although the number of entities is known at the start. For large counts this makes the preparation a noticeable share of a benchmark run. Please make generating the drawing cheaper. The generated text must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost sits in Pair and in the way Drawing feeds it. Pair takes its value as a const std::string reference, so a literal such as "4" has to become a temporary std::string before it can be appended. The group code goes through std::to_string as well, which makes a second temporary. Each coordinate is formatted by std::to_string at the call, and the result is then copied into text. A closed polyline alone formats nine doubles this way: two for each of its four vertices, plus the one non-zero bulge.

The strings themselves are short, so most of them probably fit the small-string buffer and never reach the heap. I therefore expect the larger saving to come from the formatting. In common standard libraries std::to_string for a double goes through the printf machinery, which parses a format and consults the locale on every call. std::to_chars does neither and writes straight into a buffer on the stack. This work is preparation rather than parsing, but it is repeated whenever a drawing is built, and the benchmark library may enter a benchmark function several times while it settles on an iteration count.

I give Pair a std::string_view value, so literals and the layer name are appended without an intermediate string, and I write the group code with std::to_chars into a small array. A second overload takes a double, formats it into its own array and passes the characters on to the first. The two overloads cannot be confused: a string literal converts to a string view but not to a double, and a double does not convert to a string view. The entity code then passes x + dx or y + 11.5 directly, which is also easier to read.

The format needs care. Plain std::to_chars would write the shortest form, so 22.0 would come out as 22. That would shrink the drawing, change the number of bytes to parse and make new figures incomparable with old ones. I use std::chars_format::fixed with a precision of 6, which matches the six decimals of std::to_string. For x = 12 and dx = 10, the present code appends 10, a newline, 22.000000 and a newline, which is 13 bytes, and the new code appends the same 13 bytes. The bulge 0.4 is 0.400000 in both, and y + 11.5 at y = 0 is 11.500000 in both.

One difference exists in principle. std::to_string may follow the numeric locale of the process and write a decimal comma, while std::to_chars always writes a point. In the default C locale the outputs agree, and in any other locale the point is what a DXF file requires, so I am content with that.

The arrays have fixed sizes, so I check what can reach them. An int needs at most 11 characters including the sign, and the code array holds 16. The coordinates are small multiples of the 12-unit grid plus an offset, so even a huge count gives only a handful of digits before the point. With the point and six decimals they stay well below 32 characters. An arbitrary double could overflow that array in fixed notation, so the comment on the overload says it is meant for coordinates of the sheet.

The other saving is the growth of text. Drawing knows count from the start, yet text begins empty and is reallocated and copied as it grows. Reserving 96 bytes per entity plus 256 for the sections around them covers the mix: a polyline with four-digit coordinates takes about 165 bytes, but circles, arcs and lines take well under 80. If the estimate is ever too low, the string simply grows as it does today. If it is too high, some capacity stays unused, and the size of the text is unaffected.

I considered keeping one finished drawing for all benchmarks, but that leaves the generator slow and adds state that outlives a run. A check worth doing is to build a drawing with the old and the new code for a few counts, including 0 and 1, and compare the strings. Equal bytes show that the reader gets the same input as before. The toolchain must also support floating-point std::to_chars, which every recent standard library does.

@@ -1,8 +1,10 @@
 // Reading a DXF drawing of many entities, beside the time dxflib alone takes
 // to parse the same bytes: what the reader adds is its first pass over the
 // pairs, the block expansion, flattening and the level building.
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,24 @@
 
 namespace {
 
-void Pair(std::string &text, int code, const std::string &value) {
-  text += std::to_string(code);
+// A coordinate of the sheet or a bulge, with six decimals; the buffer is
+// ample for these, not for any double.
+void Pair(std::string &text, int code, double value);
+
+void Pair(std::string &text, int code, std::string_view value) {
+  char digits[16];
+  char *const end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+  text.append(digits, end);
   text += '\n';
   text += value;
   text += '\n';
+}
+
+void Pair(std::string &text, int code, double value) {
+  char digits[32];
+  char *const end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6).ptr;
+  Pair(text, code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // A sheet of parts as a box generator writes them: per part a closed
@@ -25,6 +40,8 @@
 // three layers; count entities in all.
 std::string Drawing(int count) {
   std::string text;
+  // A little more than the entities take on average, and the sections.
+  text.reserve(static_cast<std::size_t>(count) * 96 + 256);
   Pair(text, 0, "SECTION");
   Pair(text, 2, "HEADER");
   Pair(text, 9, "$INSUNITS");
@@ -44,24 +61,24 @@
       Pair(text, 70, "1");
       for (const auto &[dx, dy, bulge] :
            {std::tuple{0.0, 0.0, 0.0}, {10.0, 0.0, 0.4}, {10.0, 10.0, 0.0}, {0.0, 10.0, 0.0}}) {
-        Pair(text, 10, std::to_string(x + dx));
-        Pair(text, 20, std::to_string(y + dy));
+        Pair(text, 10, x + dx);
+        Pair(text, 20, y + dy);
         if (bulge != 0)
-          Pair(text, 42, std::to_string(bulge));
+          Pair(text, 42, bulge);
       }
       break;
     case 1:
       Pair(text, 0, "CIRCLE");
       Pair(text, 8, layer);
-      Pair(text, 10, std::to_string(x + 5));
-      Pair(text, 20, std::to_string(y + 5));
+      Pair(text, 10, x + 5);
+      Pair(text, 20, y + 5);
       Pair(text, 40, "2.5");
       break;
     case 2:
       Pair(text, 0, "ARC");
       Pair(text, 8, layer);
-      Pair(text, 10, std::to_string(x + 5));
-      Pair(text, 20, std::to_string(y + 5));
+      Pair(text, 10, x + 5);
+      Pair(text, 20, y + 5);
       Pair(text, 40, "4");
       Pair(text, 50, "10");
       Pair(text, 51, "170");
@@ -69,10 +86,10 @@
     default:
       Pair(text, 0, "LINE");
       Pair(text, 8, layer);
-      Pair(text, 10, std::to_string(x));
-      Pair(text, 20, std::to_string(y + 11));
-      Pair(text, 11, std::to_string(x + 10));
-      Pair(text, 21, std::to_string(y + 11.5));
+      Pair(text, 10, x);
+      Pair(text, 20, y + 11);
+      Pair(text, 11, x + 10);
+      Pair(text, 21, y + 11.5);
       break;
     }
   }
